The checks in the exchange benchmark can pass even when the timed calls do nothing. In most plug-in cases they look only at the end state. The untimed calls before the loop, or an earlier case in the same folder, can already have produced that state. The idle poll's check would also pass if the poll never read the files. A figure must count only if the timed calls did their work, and each publish should report a list that is new to the plug-in. Baselines must not take leftover files as their bytes. File-moving loops should stop at the first failure.

The figures from this benchmark are only useful if the timed calls really do the work named by the case. The present checks do not establish that. They run after the loop and look at an end state, but several untimed calls run before the loop and can create that same state on their own.

`publish_selection_plugin` shows this most clearly. `warm` calls `on_selection_change` `warm_calls` times, which is three, and the loop then repeats the same call. Afterwards the size of GUID.fenwa is compared with `(count_of(state) * 23 - 1) * 2`. For 1000 objects that is 45998 bytes, and the first warm call already leaves a file of that size. If every timed report returned early because the selection had not changed, the size would still be 45998 and a very fast figure would be accepted.

`apply_list` has the same gap in another form. It makes the guard stale before each call, so the list is meant to be new. The only check, though, is that `viewer.selected_count()` equals the object count, and the untimed `read_fenwa_guid` before the loop has already selected that many. A timed call that took the cheap unchanged path would go unnoticed.

`save_properties_plugin` only asks that Properties.fenwa is not empty. The folder is shared by all cases, so a file left by an earlier case satisfies it. The baselines inherit the problem: they read the plug-in's output back from that folder and use it as the bytes to write, without checking that the plug-in wrote it just now.

The check I want inside the loops has to be constant-time, because a full comparison of a list of a million GUIDs would distort the measurement. The guard offers one. `make_guard_stale` flips the lowest bit of the list's first unit and swaps the buffers, so a stale guard always differs from the real list in its first unit. After an event that took the list, the first unit is back. If a list begins with '0', the stale guard begins with '1'. A call that did nothing leaves the '1' there, and `StaleList::taken` returns false. Today that same call passes.

I use the same device for the publish case, and this changes what it measures. At present every timed report repeats the selection of the one before. With the guard made stale first, each report carries a list that differs from the guard, which is how a user's new selection looks to the exchange. The extra cost per iteration is one changed unit, one swap and one comparison, small beside collecting and writing at least 1000 GUIDs. The figure may still move a little if the exchange has a shortcut for unchanged lists, which has to be checked there. I accept that, because such a shortcut is exactly what this case should not be timing.

Comparing whole lists after every call, with the timer paused, is the obvious alternative. I reject it because pausing has its own overhead in short cases, and a full comparison pulls the list through the caches between timed calls. The first unit is enough inside the loop, and the whole text can be compared once afterwards.

The guard only shows that the exchange accepted a text, so the files need their own evidence. Before the timed publish loop I delete GUID.fenwa and Properties.fenwa, so whatever is there afterwards was written by a timed call. GUID.fenwa must keep its expected size and must also equal the guard's text in UTF-16LE. I compare it with the guard and not with a list I build, because that does not depend on the order in which the viewer reports its selection.

Deleting Properties.fenwa needs one more step. `PropertiesFile` remembers in `holds` which object's properties it wrote last, and the exchange may use that to skip a write. A file deleted behind its back could then stay missing although the exchange behaves correctly. `clear_properties` therefore calls `properties_file.reset()` before it removes the file, so the next event has to write it. This proves at least one timed write, not one per iteration, and I do not claim more than that in the comments.

For an apply, the selection count also has to move away from its expected value before timing starts. `select_one_object` runs the viewer's own apply calls for a single GUID, which should leave the count at 1, and every registered size for these cases is at least 1000. The later comparison with `count_of(state)` then depends on a timed apply. The guard must also equal the list joined by LF, which is what the CR LF file becomes once its CRs are dropped and its ends trimmed. In the variant without properties I leave Properties.fenwa out of the check, since the object has none to save.

The idle poll needs the opposite evidence. Its loop should change nothing, and the present condition checks that, but a poll that never opened the files would pass as well. After the loop I write a GUID.fenwa with half as many GUIDs and poll once more, untimed. With ten objects the original text is 229 units and the changed one holds five GUIDs in 114 units. The guard must become that shorter text and five objects must be selected. I also add File.fenwa's guard to the condition that nothing happened during the idle polls.

The baselines for publish and apply build the same viewer and plug-in to obtain their bytes, so that setup moves into `properties_written_by`. It clears the properties file, runs one event and returns what was written. An empty result skips the baseline before its loop starts, because writing zero bytes would look like an impossibly good physical limit. The publish baseline also removes GUID.fenwa first, so its list comes from this run. The save baseline keeps its own setup because its number of properties is the benchmark's argument, but it gets the same clearing and the same check.

The loops have one more weakness. Each baseline calls `SkipWithError` and then simply carries on. In a range-based benchmark loop that call does not leave the loop, so a failed write is retried for all the remaining iterations. A `break` after the call ends the case at once, and the new loop for stale lists does the same.

The case names, sizes, units and byte counts stay as they are, so whatever reads the results by name should still find them. The checks themselves are what a test run has to pin down. Every case should finish without an error at its smallest size, and temporarily replacing a timed event with an empty lambda should make the publish and apply cases report that a timed call did not take the new list.

@@ -1,7 +1,9 @@
 // The exchange's four hot paths driven through the real Plugin, each beside
 // its physical limit: the same bytes moved with one fwrite or fread.
 //   publish_selection  on_selection_change: GUID.fenwa of N GUIDs, and
-//                      Properties.fenwa of the first object (50 properties);
+//                      Properties.fenwa of the first object (50 properties),
+//                      the guard made stale each time so that the selection
+//                      is new;
 //                      "<case>/viewer" times the viewer's calls for it alone
 //   apply_guid_list    read_fenwa_guid of a GUID.fenwa of N GUIDs (CR LF),
 //                      the guard made stale each time so that the list is new
@@ -21,9 +23,15 @@
 // publish_selection, apply_guid_list, apply_near_read and idle_poll also run
 // at 1M objects. Every case is registered as "<case>/plugin" and
 // "<case>/baseline".
+// A plug-in figure counts only when the timed calls did the work: what the
+// untimed calls before them, or the cases before, left behind is cleared or
+// made stale first, and a case whose timed calls did not bring it back ends
+// with an error. An idle poll must leave everything as it is, and one more
+// poll, untimed, must then notice a changed file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +89,70 @@
 
 std::size_t count_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// Properties.fenwa goes, and the plug-in forgets that it wrote it: when the
+// file is there again, an event after this one has written it.
+void clear_properties(Plugin& plugin)
+{
+    plugin.exchange.properties_file.reset();
+    std::remove(properties_file().c_str());
+}
+
+// Leaves one object selected, so that a selection of N objects found later
+// was made after this.
+void select_one_object()
+{
+    const bench::ZeroSeparatedGuids guids(1);
+    std::vector<viewer::ObjectId> ids(guids.count());
+    bench::apply_viewer_calls(guids, ids);
+}
+
+// The GUID guard of a plug-in that has handled its list once: made stale
+// before each event, so that the list is new to it. The stale guard differs
+// from the list in its first unit, so one look at that unit tells whether
+// the event took the list, whatever the list's length.
+class StaleList {
+public:
+    explicit StaleList(Plugin& plugin)
+        : file(plugin.exchange.guid_file), spare(file.guard()), first(spare.empty() ? u'\0' : spare.front())
+    {
+    }
+    void make_stale() { bench::make_guard_stale(file, spare); }
+    bool taken() const { return !file.guard().empty() && file.guard().front() == first; }
+
+private:
+    GuardedFile& file;
+    std::u16string spare;
+    const char16_t first;
+};
+
+// The timed loop of an event that takes a new list each time.
+template <class Event>
+void time_new_lists(benchmark::State& state, StaleList& list, Event&& event)
+{
+    for (auto _ : state) {
+        list.make_stale();
+        event();
+        if (!list.taken()) {
+            state.SkipWithError("a timed call did not take the new list");
+            break;
+        }
+    }
+}
+
+// Properties.fenwa as a fresh plug-in writes it in `event`, for a model of
+// `count` objects; empty when it wrote none.
+template <class Event>
+std::string properties_written_by(std::size_t count, Event&& event)
+{
+    BenchViewer viewer;
+    viewer.set_objects(count);
+    viewer.set_properties(1, first_object_properties);
+    auto plugin = make_plugin();
+    clear_properties(*plugin);
+    event(*plugin);
+    return bench::read_bytes(properties_file());
+}
+
 void set_bytes(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -94,30 +166,40 @@
     viewer.set_objects(count_of(state));
     viewer.set_properties(1, first_object_properties);
     auto plugin = make_plugin();
-    warm([&] { plugin->exchange.on_selection_change(); });
-    for (auto _ : state)
-        plugin->exchange.on_selection_change();
-    const std::size_t guid_bytes = bench::read_bytes(guid_file()).size();
-    if (guid_bytes != (count_of(state) * 23 - 1) * 2)
+    const auto report = [&] { plugin->exchange.on_selection_change(); };
+    report();
+    StaleList list(*plugin);
+    warm([&] {
+        list.make_stale();
+        report();
+    });
+    std::remove(guid_file().c_str());
+    clear_properties(*plugin);
+    time_new_lists(state, list, report);
+    const std::string guids = bench::read_bytes(guid_file());
+    const std::string properties = bench::read_bytes(properties_file());
+    if (guids.size() != (count_of(state) * 23 - 1) * 2 || guids != bench::utf16le(plugin->exchange.guid_list()))
         state.SkipWithError("GUID.fenwa does not hold the selection");
-    set_bytes(state, guid_bytes + bench::read_bytes(properties_file()).size());
+    if (properties.empty())
+        state.SkipWithError("the timed reports wrote no Properties.fenwa");
+    set_bytes(state, guids.size() + properties.size());
 }
 
 void publish_selection_baseline(benchmark::State& state)
 {
-    std::string guids;
-    std::string properties;
-    {
-        BenchViewer viewer;
-        viewer.set_objects(count_of(state));
-        viewer.set_properties(1, first_object_properties);
-        make_plugin()->on_selection_change();
-        guids = bench::read_bytes(guid_file());
-        properties = bench::read_bytes(properties_file());
-    }
-    for (auto _ : state) {
-        if (!bench::write_once(guid_file(), guids) || !bench::write_once(properties_file(), properties))
+    std::remove(guid_file().c_str());
+    const std::string properties =
+        properties_written_by(count_of(state), [](Plugin& plugin) { plugin.on_selection_change(); });
+    const std::string guids = bench::read_bytes(guid_file());
+    if (guids.empty() || properties.empty()) {
+        state.SkipWithError("the plug-in wrote no files to compare with");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench::write_once(guid_file(), guids) || !bench::write_once(properties_file(), properties)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     set_bytes(state, guids.size() + properties.size());
 }
@@ -148,19 +230,24 @@
     const std::string bytes = bench::utf16le(guid_list(count_of(state), u"\r\n") + u"\r\n");
     bench::write_bytes(guid_file(), bytes);
     auto plugin = make_plugin();
-    plugin->exchange.read_fenwa_guid();
-    std::u16string spare = plugin->exchange.guid_list();
+    const auto apply = [&] { plugin->exchange.read_fenwa_guid(); };
+    apply();
+    StaleList list(*plugin);
     warm([&] {
-        bench::make_guard_stale(plugin->exchange.guid_file, spare);
-        plugin->exchange.read_fenwa_guid();
+        list.make_stale();
+        apply();
     });
-    for (auto _ : state) {
-        bench::make_guard_stale(plugin->exchange.guid_file, spare);
-        plugin->exchange.read_fenwa_guid();
-    }
+    select_one_object();
+    clear_properties(*plugin);
+    time_new_lists(state, list, apply);
     if (viewer.selected_count() != count_of(state))
         state.SkipWithError("the list was not selected");
-    set_bytes(state, bytes.size() + (with_properties ? bench::read_bytes(properties_file()).size() : 0));
+    if (plugin->exchange.guid_list() != guid_list(count_of(state), u"\n"))
+        state.SkipWithError("the guard does not hold the list");
+    const std::string properties = with_properties ? bench::read_bytes(properties_file()) : std::string();
+    if (with_properties && properties.empty())
+        state.SkipWithError("the timed applies wrote no Properties.fenwa");
+    set_bytes(state, bytes.size() + properties.size());
 }
 
 void apply_guid_list_plugin(benchmark::State& state) { apply_list(state, true); }
@@ -169,19 +256,18 @@
 {
     const std::string bytes = bench::utf16le(guid_list(count_of(state), u"\r\n") + u"\r\n");
     bench::write_bytes(guid_file(), bytes);
-    std::string properties;
-    {
-        BenchViewer viewer;
-        viewer.set_objects(count_of(state));
-        viewer.set_properties(1, first_object_properties);
-        auto plugin = make_plugin();
-        plugin->exchange.read_fenwa_guid();
-        properties = bench::read_bytes(properties_file());
+    const std::string properties =
+        properties_written_by(count_of(state), [](Plugin& plugin) { plugin.exchange.read_fenwa_guid(); });
+    if (properties.empty()) {
+        state.SkipWithError("the plug-in wrote no Properties.fenwa to compare with");
+        return;
     }
     std::string buffer(bytes.size(), '\0');
     for (auto _ : state) {
-        if (!bench::read_once(guid_file(), buffer) || !bench::write_once(properties_file(), properties))
+        if (!bench::read_once(guid_file(), buffer) || !bench::write_once(properties_file(), properties)) {
             state.SkipWithError("read or write failed");
+            break;
+        }
     }
     set_bytes(state, bytes.size() + properties.size());
 }
@@ -196,8 +282,10 @@
     bench::write_bytes(guid_file(), bytes);
     std::string buffer(bytes.size(), '\0');
     for (auto _ : state) {
-        if (!bench::read_once(guid_file(), buffer))
+        if (!bench::read_once(guid_file(), buffer)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     set_bytes(state, bytes.size());
 }
@@ -226,6 +314,7 @@
     BenchViewer viewer;
     viewer.set_properties(1, count_of(state));
     auto plugin = make_plugin();
+    clear_properties(*plugin);   // the cases before have left one
     for (auto _ : state)
         plugin->exchange.save_propertis(1);
     const std::string bytes = bench::read_bytes(properties_file());
@@ -240,12 +329,20 @@
     {
         BenchViewer viewer;
         viewer.set_properties(1, count_of(state));
-        make_plugin()->exchange.save_propertis(1);
+        auto plugin = make_plugin();
+        clear_properties(*plugin);
+        plugin->exchange.save_propertis(1);
         bytes = bench::read_bytes(properties_file());
     }
-    for (auto _ : state) {
-        if (!bench::write_once(properties_file(), bytes))
+    if (bytes.empty()) {
+        state.SkipWithError("the plug-in wrote no Properties.fenwa to compare with");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench::write_once(properties_file(), bytes)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     set_bytes(state, bytes.size());
 }
@@ -280,8 +377,17 @@
     plugin->exchange.read_fenwa_data();   // warm: in live use the plug-in has polled before
     for (auto _ : state)
         plugin->exchange.read_fenwa_data();
-    if (plugin->exchange.loading_own_model() || plugin->exchange.guid_list() != files.guids || viewer.selected_count() != 0)
+    if (plugin->exchange.loading_own_model() || plugin->exchange.model_path() != model_path
+        || plugin->exchange.guid_list() != files.guids || viewer.selected_count() != 0)
         state.SkipWithError("the idle poll acted");
+    // A poll that never looked at the files would have passed so far: one
+    // more, untimed, must take the list of a GUID.fenwa changed since.
+    const std::size_t changed_count = count_of(state) / 2;
+    const std::u16string changed = guid_list(changed_count, u"\n");
+    bench::write_bytes(guid_file(), bench::utf16le(changed));
+    plugin->exchange.read_fenwa_data();
+    if (plugin->exchange.guid_list() != changed || viewer.selected_count() != changed_count)
+        state.SkipWithError("the poll missed a changed GUID.fenwa");
     set_bytes(state, files.model_bytes.size() + files.guid_bytes.size());
 }
 
@@ -291,8 +397,10 @@
     std::string model_buffer(files.model_bytes.size(), '\0');
     std::string guid_buffer(files.guid_bytes.size(), '\0');
     for (auto _ : state) {
-        if (!bench::read_once(model_file(), model_buffer) || !bench::read_once(guid_file(), guid_buffer))
+        if (!bench::read_once(model_file(), model_buffer) || !bench::read_once(guid_file(), guid_buffer)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     set_bytes(state, files.model_bytes.size() + files.guid_bytes.size());
 }
